Reading a service event line and producing its page text both do avoidable work on every event. A record is filled on its own and then moved into the event and again into the result. Every tag lookup starts at the first known tag, even when no tag has that length. The page text grows from an empty string through repeated reallocation. We want filled records to reach the caller with less moving, lookups to skip tags that cannot match, and ordinary payloads to need fewer allocations. Results, failure texts and page text must stay exactly as they are.

Service events pass through two steps here: a line becomes an `Event`, and the `Event` becomes the JSON text for the pages. The relay calls `event_payload_json` for the events it emits, and the line reader tries `read_event_members` before it falls back to `read_event`. State snapshots are sent whenever their area changes, so small costs per event add up. I see three such costs, and each can be reduced without changing any result.

The first cost is moving records. Each reader declares a local `Body<I> body{}`, fills it, and passes it to `make_event`, which moves it into an `Event`. That `Event` is then moved once more into the `Expected` or the `std::optional` that the function returns. A record made of many strings therefore has every string moved twice after it has been read. For the sign-in request, the payload also goes through a temporary `SignInRequest` wrapper on the way.

The remedy is to create the result first and fill the record where it already lies. `Event(std::in_place_index<I>)` creates alternative I with its initial values, and a small helper, `body_of`, returns a reference to the record inside it. For `SignInRequest` the helper returns the `payload` member, because that is the record the field table describes. Selecting by index keeps the property the present code relies on, namely that the result's index is the one at which its tag was found.

The initial values need care, because a defaulted field missing from the line must keep the value its record starts with. Today the braces in `body{}` ensure that. Constructing a variant alternative with no further arguments value-initialises it, so the default member initialisers apply there in the same way. A member that starts as true still reads as true when the line leaves it out.

The failure path must not expose a half-filled record either. In the two tree readers I assign the failure to `result`, which replaces the partial event with the error. In `take_by_name` I call `reset()`, so the caller gets an empty optional as it does now. Each reader then has a single return of one named local, which lets the compiler build it directly in the caller's storage. If a compiler does not do that, one move remains instead of two.

The second cost is the tag lookup. Both `kind_of` and `read_event_members` walk `EVENT_TAGS` from index 0 and compare each entry with the name. Comparing string views usually rejects a different length before looking at any characters, so each step is cheap, but the walk always starts at the front. I compute `kFirstOfLength` at compile time. For each tag length it holds the first index with a tag that long, or `kKinds` if there is none. One function, `index_of_tag`, then serves both callers.

A hash map would also work, but it would have to hash the whole name and would need either storage built at run time or a hand-made hash, which is a lot of machinery for a short fixed list. Sorting the tags is not an option, since their order must follow the variant. Starting at the right length leaves `EVENT_TAGS` alone and only skips entries that cannot match. When two tags have the same length, the walk continues from the first to the second, so for some tags the saving is small.

Take the tag `session.state`, which has 13 characters. The present loop compares it with every entry in front of it. The new lookup reads `kFirstOfLength[13]` and starts at the first tag with 13 characters. An empty tag shows the other end of the range: today it is compared with the entire table, while the new lookup finds `kKinds` at length 0 and compares nothing, provided no tag is empty. A name longer than `kLongestTag` is refused before the array is indexed. In `kind_of` an unknown name still reaches the same "unknown variant" text, because that line does not change.

The third cost is in `event_payload_json`, where `out` starts empty and grows as the writers append to it. The names that a table-driven writer emits are known at compile time, so I can work out a sensible starting capacity for each kind. `payload_room` counts 2 characters for the braces, and for each field its name, 4 characters for the quotation marks, colon and comma, and 20 for the value. Twenty characters hold any unsigned 64-bit number. Nothing in the text depends on this figure, because `reserve` changes only the capacity.

For a record whose one field is named `state` and holds "offline", the room is 2 + 5 + 4 + 20, which is 31, and the finished text `{"state":"offline"}` has 19 characters, so it fits. If the value had 40 characters, the text would have 52, and the string would have to grow beyond its starting room as it does today. Long texts, lists and nested records can therefore still cause a reallocation. Measuring each value first would mean a second pass over the record, and I do not think that pays for itself.

The comments have to follow the code. The one about braces no longer applies and becomes a statement about value-initialisation, and the one above `take_by_name` should say that a partly filled event is reset. The functions that other files call keep their signatures, and the reader tables keep their types, so nothing outside has to change. A new alternative still gets its table entries automatically, and its tag joins the length table without further work.

Tests should pin down behaviour, not speed. For every tag, a line read by name and its positional form should give an event whose index matches that tag. It is also worth checking an unknown tag with the same length as a known one, a tag longer than all known ones, and a missing defaulted member whose initial value is true. A sign-in request deserves a case of its own because its record sits one level deeper, as does a line that fails after some fields have already been read. The existing comparisons of page text should pass unchanged.

@@ -35,38 +35,39 @@
 template <std::size_t I>
 using Body = typename BodyOf<Alternative<I>>::type;
 
-// Builds the alternative by index rather than by type, so the result's index is the one its tag
-// was found at. The sign-in payload is first wrapped in SignInRequest, since the variant does not
-// hold the payload type itself.
-template <std::size_t I>
-Event make_event(Body<I>&& body) {
-    if constexpr (std::is_same_v<Alternative<I>, SignInRequest>) return Event(std::in_place_index<I>, SignInRequest{std::move(body)});
-    else return Event(std::in_place_index<I>, std::move(body));
+// The record to fill inside an event that holds alternative I. The readers create the event by
+// index, so its index is the one its tag was found at, and fill the record in place, which saves
+// moving it afterwards. For the sign-in request that record is the payload inside the wrapper.
+template <std::size_t I>
+Body<I>& body_of(Event& event) {
+    auto& alternative = std::get<I>(event);
+    if constexpr (std::is_same_v<Alternative<I>, SignInRequest>) return alternative.payload;
+    else return alternative;
 }
 
 template <std::size_t I>
 Read read_by_name(Json::object_t& members) {
-    // The braces matter: a defaulted field missing from the line keeps whatever this
-    // initialisation gave it.
-    Body<I> body{};
-    if (auto failure = fields::read_members(body, members, kServiceEvent)) return unexpected(std::move(*failure));
-    return make_event<I>(std::move(body));
-}
-
-// A failure may leave the body half filled; it is dropped here, so the caller never sees a partial
+    // The alternative starts value-initialised: a defaulted field missing from the line keeps
+    // the record's initial value.
+    Read result = Event(std::in_place_index<I>);
+    if (auto failure = fields::read_members(body_of<I>(*result), members, kServiceEvent)) result = unexpected(std::move(*failure));
+    return result;
+}
+
+// A failure may leave the event half filled; it is reset here, so the caller never sees a partial
 // event.
 template <std::size_t I>
 std::optional<Event> take_by_name(std::span<const JsonPart> members) {
-    Body<I> body{};
-    if (!fields::take_members(body, members)) return std::nullopt;
-    return make_event<I>(std::move(body));
+    std::optional<Event> event(std::in_place, std::in_place_index<I>);
+    if (!fields::take_members(body_of<I>(*event), members)) event.reset();
+    return event;
 }
 
 template <std::size_t I>
 Read read_by_position(std::span<Json> elements) {
-    Body<I> body{};
-    if (auto failure = fields::read_positional(body, elements, kServiceEvent)) return unexpected(std::move(*failure));
-    return make_event<I>(std::move(body));
+    Read result = Event(std::in_place_index<I>);
+    if (auto failure = fields::read_positional(body_of<I>(*result), elements, kServiceEvent)) result = unexpected(std::move(*failure));
+    return result;
 }
 
 constexpr std::size_t kKinds = std::variant_size_v<Event>;
@@ -89,6 +90,44 @@
 constexpr auto kByName = by_name_table(std::make_index_sequence<kKinds>{});
 constexpr auto kByPosition = by_position_table(std::make_index_sequence<kKinds>{});
 constexpr auto kTakeByName = take_by_name_table(std::make_index_sequence<kKinds>{});
+
+// A starting capacity for the page text of alternative I: the braces, and for each field its name,
+// four characters of punctuation and 20 for the value, enough for any unsigned 64-bit number.
+// Longer values make the text grow as usual.
+template <std::size_t I>
+constexpr std::size_t payload_room() {
+    std::size_t room = 2;
+    for (const auto& field : fields::FieldTable<Body<I>>::fields) room += field.name.size() + 4 + 20;
+    return room;
+}
+template <std::size_t... I>
+constexpr auto payload_room_table(std::index_sequence<I...>) {
+    return std::array<std::size_t, kKinds>{payload_room<I>()...};
+}
+constexpr auto kPayloadRoom = payload_room_table(std::make_index_sequence<kKinds>{});
+
+constexpr std::size_t kLongestTag = [] {
+    std::size_t longest = 0;
+    for (std::string_view tag : EVENT_TAGS) longest = std::max(longest, tag.size());
+    return longest;
+}();
+
+// For each tag length, the first index in EVENT_TAGS with a tag that long, or kKinds for none.
+constexpr auto kFirstOfLength = [] {
+    std::array<std::size_t, kLongestTag + 1> first{};
+    first.fill(kKinds);
+    for (std::size_t i = kKinds; i-- > 0;) first[EVENT_TAGS[i].size()] = i;
+    return first;
+}();
+
+// Starts at the first tag of the right length, since no earlier one can match.
+std::optional<std::size_t> index_of_tag(std::string_view name) {
+    if (name.size() > kLongestTag) return std::nullopt;
+    for (std::size_t i = kFirstOfLength[name.size()]; i < kKinds; ++i) {
+        if (EVENT_TAGS[i] == name) return i;
+    }
+    return std::nullopt;
+}
 
 // Built on the first unknown tag and then reused.
 const std::string& expected_tags_text() {
@@ -110,9 +149,7 @@
 Expected<std::size_t, std::string> kind_of(const Json& tag) {
     if (!tag.is_string()) return unexpected(fields::invalid_type(tag, "variant identifier"));
     const auto& name = tag.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < EVENT_TAGS.size(); ++i) {
-        if (EVENT_TAGS[i] == name) return i;
-    }
+    if (const auto kind = index_of_tag(name)) return *kind;
     return unexpected("unknown variant `" + name + "`, expected " + expected_tags_text());
 }
 
@@ -150,14 +187,13 @@
 }
 
 std::optional<Event> read_event_members(std::string_view tag, std::span<const JsonPart> members) {
-    for (std::size_t i = 0; i < EVENT_TAGS.size(); ++i) {
-        if (EVENT_TAGS[i] == tag) return kTakeByName[i](members);
-    }
+    if (const auto kind = index_of_tag(tag)) return kTakeByName[*kind](members);
     return std::nullopt;
 }
 
 std::string event_payload_json(const Event& event) {
     std::string out;
+    out.reserve(kPayloadRoom[event.index()]);
     // The exact overloads win over the generic one, so only the four pending requests take their
     // own writers. An alternative added later falls to the sorted table writer unless it gets a
     // line here.
